The failing advert package in the house advert tests is driven by a hook that runs every frame. Each request it receives is wrapped in a type-erased closure, and the queue's storage is thrown away whenever it is emptied, even on frames with nothing to answer. Please make this path cheaper: an idle frame should cost next to nothing, and queueing a request should not need a closure. Answers must stay as they are: same codes and messages, same order, given on the next frame, with a request made from inside an answer waiting for the following frame.

The hook in `FailingAds` is the part of this test package that runs on every frame, whether or not anybody has asked for anything. Today it calls `std::exchange(due_, {})` and loops over the result. The vector that comes out is a temporary, so its storage is freed at the end of the loop, and `due_` is left with no capacity. On a frame with no requests this still builds an empty vector, moves twice and destroys the temporary, all to do nothing.

The requests cost more than the idle frames. `due_` holds `std::function<void()>`, and the closures for `Load` and `Show` capture a `std::string` as well as pointers. A capture of that size is normally too large for the small buffer inside `std::function`, so each such request pays for a heap block for the closure, in addition to the vector's storage and the characters of the unit name when that name is long. The `Initialize` closure captures only two pointers and probably fits in the small buffer.

None of this flexibility is needed, because there are only three kinds of request and each has a fixed answer. I can store the request as plain data, a `Request` with the unit name and one pointer for each listener type, of which exactly one is set. A private `Answer` then decides what to call. The decisions that now sit inside the closures move there unchanged, including setting `initialized_` before `OnInitializationComplete`, so a listener that asks `isInitialized()` from inside that callback still gets true.

For the storage I keep a second vector, `answering_`, and swap it with `due_` before any answer runs. Once the loop is done, `answering_` is cleared, which destroys its elements but keeps its capacity, so the next swap hands that storage back to `due_`. Iterating over `due_` directly and clearing it afterwards would be simpler but wrong: a listener that calls `Load` from inside `OnInitializationComplete` would append to the vector being walked, which could reallocate it, and the clear would then drop the new request. One slot per step would avoid vectors altogether, but it would lose a second request of the same kind made within one frame, which the queue answers today.

Take a package built with `At::Show` and a listener that follows each success with the next request, using the unit "Interstitial_Android". Under the present code, the three requests each allocate fresh vector storage, and the load and the show each probably allocate a closure too. With the two queues, the first request allocates one buffer and the second allocates the other, while the third reuses the first buffer, and no closure exists at all. The listener still receives completion, then the loaded answer, then the failure with `NoConnection` and "offline", one per frame. With `At::Load` the second answer is still `NoFill` with "nothing to show".

On an idle frame the present code goes through the exchange and the destruction of the temporary. The new hook checks `due_.empty()` and returns. In absolute terms these savings are small, and I do not expect them to show in the running time of the tests. They remove work that has no purpose from code that is called every frame.

Lifetimes need some care. `Answer` passes `r.unit` by reference to the listener, which is safe because `answering_` does not change during the loop; a new request copies the name into `due_`. The name must still be copied when the request is made, since the caller's string may be gone by the next frame. The listeners stay plain pointers, so the existing requirement that the asker must still exist when the answer comes also stays.

With the closures gone, nothing here needs `<functional>`, whereas `<utility>` is still wanted for `std::swap`. I see no need for a new case: what must hold is the exact sequence of answers for each value of `At`, and the test of the failure lines compares the whole log for initialization, load and show. An answer that was lost, repeated or given in the wrong order should fail that comparison.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,7 +95,10 @@
             // The queue is swapped for an empty one before any answer runs. A listener that makes
             // its next request from inside an answer then adds to the new queue, which leaves this
             // loop's vector untouched and puts that answer off to the following frame.
-            for (auto& answer : std::exchange(due_, {})) answer();
+            if (due_.empty()) return;
+            std::swap(due_, answering_);
+            for (const Request& r : answering_) Answer(r);
+            answering_.clear();  // keeps its storage, which the next swap gives back to due_
         });
     }
     bool isInitialized() const override { return initialized_; }
@@ -104,32 +106,46 @@
     void Initialize(const std::string&, bool, AdsInitializationListener* l) override {
         // The listener is kept as a plain pointer until the next frame, so the asker must still
         // exist then.
-        due_.push_back([this, l] {
-            if (at_ == At::Initialize) return l->OnInitializationFailed(AdsInitializationError::InternalError, "no service");
+        due_.push_back({.initialization = l});
+    }
+    void Load(const std::string& unit, AdsLoadListener* l) override {
+        // The unit name is copied because the caller's string may be gone by the next
+        // frame.
+        due_.push_back({.unit = unit, .load = l});
+    }
+    void Show(const std::string& unit, AdsShowListener* l) override {
+        // Fails whatever at_ holds: a show is only reached when the two earlier steps succeeded,
+        // so At::Show needs no test of its own.
+        due_.push_back({.unit = unit, .show = l});
+    }
+
+private:
+    /// A request waiting for its answer: only the listener of its own step is set.
+    struct Request {
+        std::string unit{};  // empty for an initialization
+        AdsInitializationListener* initialization = nullptr;
+        AdsLoadListener* load = nullptr;
+        AdsShowListener* show = nullptr;
+    };
+    void Answer(const Request& r) {
+        if (r.initialization) {
+            if (at_ == At::Initialize)
+                return r.initialization->OnInitializationFailed(AdsInitializationError::InternalError, "no service");
             // Set before the callback, so a listener that asks isInitialized() from inside it gets
             // true. A failed initialization leaves it false.
             initialized_ = true;
-            l->OnInitializationComplete();
-        });
-    }
-    void Load(const std::string& unit, AdsLoadListener* l) override {
-        // The unit name is captured by value because the caller's string may be gone by the next
-        // frame.
-        due_.push_back([this, unit, l] {
-            if (at_ == At::Load) return l->OnUnityAdsFailedToLoad(unit, AdsLoadError::NoFill, "nothing to show");
-            l->OnUnityAdsAdLoaded(unit);
-        });
-    }
-    void Show(const std::string& unit, AdsShowListener* l) override {
-        // Fails whatever at_ holds: a show is only reached when the two earlier steps succeeded,
-        // so At::Show needs no test of its own.
-        due_.push_back([unit, l] { l->OnUnityAdsShowFailure(unit, AdsShowError::NoConnection, "offline"); });
-    }
-
-private:
+            r.initialization->OnInitializationComplete();
+        } else if (r.load) {
+            if (at_ == At::Load) return r.load->OnUnityAdsFailedToLoad(r.unit, AdsLoadError::NoFill, "nothing to show");
+            r.load->OnUnityAdsAdLoaded(r.unit);
+        } else {
+            r.show->OnUnityAdsShowFailure(r.unit, AdsShowError::NoConnection, "offline");
+        }
+    }
+
     At at_;
     bool initialized_ = false;
-    std::vector<std::function<void()>> due_;
+    std::vector<Request> due_, answering_;  // answering_ is empty except while the hook runs
 };
 
 class HouseAdvert : public testing::GameContext {
